Several export tests check only that a cut writes files, not what is in them. The unlocked selected cut only counts its files. The cut without an image holder looks into one file of three. A user-named GIF is known only by its first bytes, and the numbered files cut after a drag only by the existence of the last. Slices stored under the wrong number would pass. These tests should compare the pixels of the written files with their boxes, and three-box GIF, PNG, TGA and WebP cuts should get the same check.

The weakness is in what these tests accept as proof. UnlockedSelectedCutAlsoWritesEveryBox ends with a check that Written() has size 3, so three files of any name and any content satisfy it. A cut that wrote box 1 into all three files would pass, and so would one that numbered them wrongly. For a program whose job is to cut a picture into slices, the right slice under the right number is the result that matters most.

The other tests have the same gap in smaller forms. WithoutImageHolderEveryNameGetsBmp promises something about every name, but it reads only pic0001.gif. UserNamedBoxesAreWrittenUnderTheirOwnName decodes side.tga, yet it checks only the six bytes "GIF89a" of logo and never opens pic0001.gif. The drag test asks only whether Box00010002.gif exists after the later cut.

A mix-up is not far-fetched. The image holder offers TSaveCapture, which keeps encoded files in memory so that slices encoded side by side can be written in their order. Probably the cut uses it, and then the pairing of bytes and names is exactly what could slip. The boxes made by LoadThreeBoxes make this worth pinning down: boxes 1 and 2 are both 15 by 30 pixels, so two swapped files would keep valid names, valid headers and the right dimensions. Only the pixels can give the swap away.

The fixture already has ExpectBoxPixels, which crops the source at a box and compares size and pixels, so the comparison itself needs nothing new. What is missing is a short way to apply it to a whole cut. I add ExpectEveryBoxFile, which takes a function that reads a file, goes through the box numbers and compares each file named by NumberedFileName with its own box. It first asserts that there are three boxes, because a loop over an empty grid would otherwise pass without checking anything. Each step carries the file name as a trace, so a failure says which file is wrong.

The reader is a plain function pointer rather than a choice made from the extension. The cut without a holder shows why: its files are called .gif but hold BMP data, so a helper that trusted the extension would pick the wrong decoder. LoadTga and LoadThroughHolder already have the needed signature, and I add a LoadBmp of the same shape beside them. A missing file needs no special treatment, because ReadFileBytes throws EFOpenError when it cannot open one, and that fails the test.

For the selected cut, I replace the count with the exact list pic0000.bmp, pic0001.bmp and pic0002.bmp, followed by the pixel check. The list implies the old count, so nothing is loosened. Suppose the cut swapped the data of boxes 1 and 2. Today Written().size() is still 3 and the test passes; with the new check, pic0001.bmp is compared with box 1 and the first differing pixel fails it. For the cut without a holder, I also state the three .gif names literally, then check "BM" and the pixels for all three. If pic0000.gif alone came out as a real GIF, the present test would not notice, while the new loop would report box 0.

The user-named GIF needs one extra step. LoadThroughHolder picks its codec by the file name's extension, and logo has none, so reading it directly would not take the GIF road. I copy its bytes to logo.gif in a separate temporary folder and read the copy, which leaves the written file and the listing of Dir alone. The check on the magic bytes stays, since it is what proves that the format follows the target. The file pic0001.gif can be read as it is.

In the drag test, the file name is Box0001.gif by the time of the later cut, so NumberedFileName gives Box00010000.gif to Box00010002.gif. The helper therefore reads exactly the files that cut should have made. I keep the existence check, because it spells out the doubled number as a literal and does not depend on NumberedFileName.

The new test covers GIF, PNG, TGA and WebP, each with all three boxes and its own temporary folder. JPEG is out because an exact comparison makes no sense for lossy data. TIFF and PCX are left out on purpose: the holder may write two-colour pictures in a special way for some formats, and the .tif road deserves its own look before a test ties it to a particular reader. For WebP, I rely on the slice export coding without loss, which probably holds, since the existing expectations for that format allow no tolerance.

None of this touches the program, and every pixel expectation asks only that a slice equals the part of the picture under its box. The cost is a few more small files written and decoded. The new test also needs no external decoder, so it should run even on a machine where tests that depend on outside tools are skipped.

@@ -26,6 +26,10 @@
   return Out;
 }
 
+Bitmap LoadBmp(const std::string& FileName) {
+  return DecodeBmp(ReadFileBytes(FileName));
+}
+
 Bitmap LoadTga(const std::string& FileName) {
   return DecodeTga(ReadFileBytes(FileName));
 }
@@ -59,6 +63,17 @@
       Names.push_back(Entry.path().filename().string());
     std::sort(Names.begin(), Names.end());
     return Names;
+  }
+
+  // After a cut of the three boxes: each numbered file, read with Read,
+  // holds the pixels of the box of its number.
+  void ExpectEveryBoxFile(Bitmap (*Read)(const std::string&)) {
+    ASSERT_EQ(Box.BoxCount(), 3);
+    for (int32_t I = 0; I < Box.BoxCount(); ++I) {
+      const std::string Name = Box.NumberedFileName(I);
+      SCOPED_TRACE(Name);
+      ExpectBoxPixels(Read(Name), I);
+    }
   }
 
   void ExpectBoxPixels(const Bitmap& Decoded, int32_t Index) {
@@ -184,7 +199,28 @@
   LoadThreeBoxes();
   Box.SetFileName(Dir.File("pic.bmp"));
   Box.CutSelectedBoxes();
-  EXPECT_EQ(Written().size(), 3u);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"pic0000.bmp", "pic0001.bmp",
+                                                 "pic0002.bmp"}));
+  ExpectEveryBoxFile(LoadBmp);
+}
+
+// Boxes 1 and 2 are both 15 x 30 pixels: files that changed places would
+// still have the right names and sizes, and only their pixels can tell.
+TEST_F(ExportTest, GifPngTgaAndWebPCutsKeepThePixelsOfEachBox) {
+  LoadThreeBoxes();
+  Box.ImageHolder = &Holder;
+  const std::pair<const char*, Bitmap (*)(const std::string&)> Formats[] = {
+      {"gif", LoadThroughHolder},
+      {"png", LoadThroughHolder},
+      {"tga", LoadTga},
+      {"webp", LoadThroughHolder}};
+  for (const auto& [Ext, Read] : Formats) {
+    SCOPED_TRACE(Ext);
+    TempDir Out;
+    Box.SetFileName(Out.File(std::string("pic.") + Ext));
+    Box.CutUnselectedBoxes();
+    ExpectEveryBoxFile(Read);
+  }
 }
 
 TEST_F(ExportTest, UserNamedBoxesAreWrittenUnderTheirOwnName) {
@@ -200,6 +236,11 @@
   EXPECT_EQ(Written(),
             (std::vector<std::string>{"logo", "pic0001.gif", "side.tga"}));
   EXPECT_EQ(Magic(Dir.File("logo"), 6), "GIF89a");
+  // The holder reads by extension, which "logo" lacks: a copy has one.
+  TempDir Copy;
+  WriteFileBytes(Copy.File("logo.gif"), ReadFileBytes(Dir.File("logo")));
+  ExpectBoxPixels(LoadThroughHolder(Copy.File("logo.gif")), 0);
+  ExpectBoxPixels(LoadThroughHolder(Dir.File("pic0001.gif")), 1);
   ExpectBoxPixels(LoadTga(Dir.File("side.tga")), 2);
   EXPECT_EQ(ReadFileBytes(Dir.File("side.tga"))[2], 10);  // run-length
 }
@@ -373,8 +414,12 @@
   LoadThreeBoxes();
   Box.SetFileName(Dir.File("pic.gif"));
   Box.CutUnselectedBoxes();
-  EXPECT_EQ(Magic(Dir.File("pic0001.gif"), 2), "BM");
-  ExpectBoxPixels(DecodeBmp(ReadFileBytes(Dir.File("pic0001.gif"))), 1);
+  const std::vector<std::string> Names = {"pic0000.gif", "pic0001.gif",
+                                          "pic0002.gif"};
+  EXPECT_EQ(Written(), Names);
+  for (const std::string& Name : Names)
+    EXPECT_EQ(Magic(Dir.File(Name), 2), "BM") << Name;
+  ExpectEveryBoxFile(LoadBmp);
 }
 
 TEST_F(ExportTest, CutBoxAsksThenUsesTheNumberedName) {
@@ -420,6 +465,7 @@
   // A later cut writes numbered files next to it.
   Box.CutUnselectedBoxes();
   EXPECT_TRUE(std::filesystem::exists(Folder + "/Box00010002.gif"));
+  ExpectEveryBoxFile(LoadThroughHolder);
 
   // The drop types beyond the classic six are written in their format.
   Box.DropExt = ".png";
